When a filter test fails, the text from `RecordingHost::Joined` shows bare numbers such as `OutAttr(4,1)` or `OutBreak(6,0)`. The reader has to look each one up in `pfsfilter.h`, and the same number means different things in different calls.

Joined text should carry a short readable note after a call when an argument has a named value there, and should show the printable ASCII character sent by `OutChar` and `OutCharKind`. Calls with nothing to explain should read as they do today. The strings in `calls` must not change, because tests compare them exactly.

`Joined` writes each string in `calls` to a stream, follows it with a newline, and returns the result. Apart from the fixed `OutTabsBegin()` and `OutTabsEnd()`, the strings come from `Format`, which writes a routine name and its integer arguments, so the joined text is a column of names and numbers. That suits comparison, but it is hard to read when a test has just failed and somebody wants to know what the filter sent.

The numbers are hard to read because their meaning depends on the call. In `pfsfilter.h` the value 4 is `VW_ATTR_UNDERLINE` as an attribute, `VW_MARK_NEW_PAGE` as a mark and `VW_TAB_DECIMAL` as a tab kind. A reader who remembers one of these can easily misread another. Characters have a similar problem, since a run of text appears as a series of decimal codes. The header already names these values, so the kit can supply the names itself.

The first decision is where the note goes. Adding it in `Format` or `Record` would be the shortest route, but it would put the note into `calls`. The comment above `Format` says that expected strings in tests must match its output exactly, so that route would break comparisons for the sake of failure text. `Joined` is the right place: its declaration describes it as handy in failure output, and a region test streams it into an assertion message in just that way.

The second decision is what `Joined` works from. The routines have typed arguments in hand, so I could keep a note next to each call as it arrives. That needs another member in the class, and the member would have to stay in step with `calls`, which is public and which `Clear` empties on its own. Working the note out from the finished line needs no extra state and cannot drift, because the line is the only input. The cost is a small parser for a format that this code writes itself.

The parser, `Parse`, takes one line and returns a name with a vector of integers. It finds the opening parenthesis, takes the text before it as the name, and reads integers separated by single characters from the text between the parentheses. If the line has no opening parenthesis or does not end with a closing one, it returns an empty name and no arguments, and so no note follows. Tests can push any string into `calls`, so that case has to be harmless, and an empty string takes the same early return.

One prefix needs care. When the second host word is wrong, `Record` puts `WrongUserWord:` in front of the call, and the parser would otherwise take that mark as part of the name. Those lines deserve a note as much as the others, since they are the ones somebody is investigating. I therefore give the mark a single constant, `kWrongUserWord`, which `Record` prepends and `Parse` skips. The text of the mark stays the same, so marked lines in `calls` are unchanged.

The names go into a table whose rows hold the call, the argument position, the value and the word to print. The position is needed because the meaningful argument is not always the first one. `OutSpacing` carries its line spacing in the second argument, and `OutCharKind` carries the kind there, after the character. A switch for each routine would do the same job with more code, whereas a new constant in the header should usually cost one row here. The rows use the `VW_` enumerators rather than literal numbers, so the table follows the header.

Characters do not fit the table, so `Describe` handles them first. For `OutChar` and `OutCharKind` it quotes the first argument when it lies from 0x20 to 0x7e inclusive, which is printable ASCII including the space. A control code or a value above that range gets no quoted character. Printing such a value raw could upset a terminal, and choosing a code page for it would be a guess about the host. The number remains on the line in every case.

Take a host whose `calls` holds `OutChar(65)` and `OutBreak(1,0)`. At present `Joined` returns exactly those two lines, each ending in a newline. With the notes, the first line becomes `OutChar(65)  # 'A'` and the second becomes `OutBreak(1,0)  # paragraph`. The two strings in the vector are the same before and after the call, because `Joined` is a const member and only reads them.

A second example covers the marked and two-part cases. `WrongUserWord:OutSpacing(1,480,0,0)` prints as it stands today, and afterwards it is followed by `# double`, because 480 in the second position is `VW_SPACING_DOUBLE`. `OutCharKind(65,7)` has two things to say, so its note is `'A', command`, with the parts in argument order. For `OutAttr(4,1)` the note is `underline`. The state argument stays a plain number, since the header gives no names for attribute states.

Values without a name stay silent. `OutBreak(3,0)` matches no row and prints as it does now, which is better than a word like unknown, because a test may send or provoke such a value on purpose. Calls whose arguments are measurements, such as `OutIndents` and `OutMargins`, have no rows either, so their lines do not change. An empty `calls` still gives an empty string, and the last line still ends with a newline.

This does change the text that `Joined` returns, so a test that compared it with a fixed string would notice. The use I know of only prints it, and the declaration presents it as failure output, so I accept the difference and make the notes unconditional. A switch to turn them on would mean that the first failure somebody sees still lacks them. The separator is two spaces and a `#`, which does not occur in anything `Format` adds around the name and arguments, so the original call can be picked out by eye.

The cost is small. `Parse` builds a stream for each line, and `Describe` walks a short table for each argument, which only matters when somebody asks for the joined text. If a test streams it into an assertion, the work normally happens only on failure. Recording itself does nothing new beyond using the named constant for the mark, so counts, answers and host words behave as before. The opening comment and the one above `Format` should mention the notes and the parser, because the line format now has a second reader in the same code.

A test for this can fill `calls` by hand and compare `Joined`, without running the filter. It should pin a named first argument, a named second argument, both parts of an `OutCharKind` note, and a marked line. It should also cover a control character such as `OutChar(10)`, a value without a name, and a string that is not a call, all of which must come out bare. Finally it should check that `calls` is equal before and after, since that is the promise the other tests rest on.

@@ -2,10 +2,12 @@
  * Turns the filter's output calls into lines of text that a test can compare. Attach stores the
  * host's address as the first user word; each output routine formats its arguments and passes them
  * to Record, which uses that word to find the host and append to calls. The routines answer 0,
- * except that a paragraph break may answer what the test's breakAnswer returns.
+ * except that a paragraph break may answer what the test's breakAnswer returns. Joined adds a short
+ * note to a line whose numbers have a known meaning; the lines in calls stay bare.
  */
 #include "kit/recording_host.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -13,7 +15,7 @@
 RecordingHost* HostOf(VwHostWord user1) { return reinterpret_cast<RecordingHost*>(user1); }
 
 // Writes a comma before each argument but the first and no spaces, so OutBreak with {2, 0} becomes
-// "OutBreak(2,0)". Expected strings in tests must match this exactly.
+// "OutBreak(2,0)". Expected strings in tests must match this exactly, and Parse reads it back.
 std::string Format(const char* name, std::initializer_list<std::int32_t> args) {
   std::string s = name;
   s += '(';
@@ -27,6 +29,33 @@
   return s;
 }
 
+// Record puts this before a call whose second host word is wrong; Parse skips it.
+const char* const kWrongUserWord = "WrongUserWord:";
+
+struct ParsedCall {
+  std::string name;
+  std::vector<std::int32_t> args;
+};
+
+// Takes a line made by Format, with or without the mark in front. Tests can put any string into
+// calls, so a line without a list in parentheses at its end gives an empty name and no arguments.
+ParsedCall Parse(const std::string& line) {
+  ParsedCall call;
+  const std::string mark = kWrongUserWord;
+  const std::size_t start = line.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  const std::size_t open = line.find('(', start);
+  if (open == std::string::npos || line.back() != ')') return call;
+  call.name = line.substr(start, open - start);
+  std::istringstream in(line.substr(open + 1, line.size() - open - 2));
+  std::int32_t value = 0;
+  char comma = 0;
+  while (in >> value) {
+    call.args.push_back(value);
+    in >> comma;
+  }
+  return call;
+}
+
 // u1 must be the address Attach installed, as it is cast back to a host unchecked; a wrong u2 only
 // marks the line.
 std::int32_t Record(VwHostWord u1, VwHostWord u2, std::string call) {
@@ -34,7 +63,7 @@
   h->lastUser1 = u1;
   h->lastUser2 = u2;
   // A call that lost its host words shows up in the sequence.
-  if (u2 != RecordingHost::kUser2) call = "WrongUserWord:" + call;
+  if (u2 != RecordingHost::kUser2) call = kWrongUserWord + call;
   h->calls.push_back(std::move(call));
   return 0;
 }
@@ -88,6 +117,60 @@
 std::int32_t Spacing(std::int32_t o, std::int32_t s, std::int32_t z1, std::int32_t z2,
                      VwHostWord u1, VwHostWord u2) {
   return Record(u1, u2, Format("OutSpacing", {o, s, z1, z2}));
+}
+
+// The word for one value of one argument; arg counts from 0.
+struct ValueName {
+  const char* call;
+  std::size_t arg;
+  std::int32_t value;
+  const char* name;
+};
+
+// The same number means different things in different calls, so each row names its call.
+const ValueName kValueNames[] = {
+    {"OutCharKind", 1, VW_CHAR_KIND_COMMAND, "command"},
+    {"OutMark", 0, VW_MARK_NEW_PAGE, "new page"},
+    {"OutAttr", 0, VW_ATTR_BOLD, "bold"},
+    {"OutAttr", 0, VW_ATTR_ITALIC, "italic"},
+    {"OutAttr", 0, VW_ATTR_UNDERLINE, "underline"},
+    {"OutAttr", 0, VW_ATTR_SUPERSCRIPT, "superscript"},
+    {"OutAttr", 0, VW_ATTR_SUBSCRIPT, "subscript"},
+    {"OutAlign", 0, VW_ALIGN_LEFT, "left"},
+    {"OutAlign", 0, VW_ALIGN_RIGHT, "right"},
+    {"OutAlign", 0, VW_ALIGN_CENTER, "center"},
+    {"OutTab", 0, VW_TAB_LEFT, "left"},
+    {"OutTab", 0, VW_TAB_DECIMAL, "decimal"},
+    {"OutRegion", 0, VW_REGION_HEADER, "header"},
+    {"OutRegion", 0, VW_REGION_FOOTER, "footer"},
+    {"OutBreak", 0, VW_BREAK_PARAGRAPH, "paragraph"},
+    {"OutBreak", 0, VW_BREAK_DOCUMENT, "document"},
+    {"OutBreak", 0, VW_BREAK_REGION_BEGIN, "region begin"},
+    {"OutBreak", 0, VW_BREAK_REGION_END, "region end"},
+    {"OutSpacing", 1, VW_SPACING_SINGLE, "single"},
+    {"OutSpacing", 1, VW_SPACING_DOUBLE, "double"},
+};
+
+// The note for a call, its parts in argument order; empty when there is nothing to explain. Only
+// printable ASCII is shown as a character.
+std::string Describe(const ParsedCall& call) {
+  std::string note;
+  if ((call.name == "OutChar" || call.name == "OutCharKind") && !call.args.empty()) {
+    const std::int32_t c = call.args[0];
+    if (c >= 0x20 && c <= 0x7e) {
+      note += '\'';
+      note += static_cast<char>(c);
+      note += '\'';
+    }
+  }
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    for (const ValueName& v : kValueNames) {
+      if (v.arg != i || v.value != call.args[i] || call.name != v.call) continue;
+      if (!note.empty()) note += ", ";
+      note += v.name;
+    }
+  }
+  return note;
 }
 
 }  // namespace
@@ -139,6 +222,11 @@
 std::string RecordingHost::Joined() const {
   std::ostringstream out;
   // The last call gets a newline too; with no calls the result is an empty string.
-  for (const std::string& c : calls) out << c << '\n';
+  for (const std::string& c : calls) {
+    out << c;
+    const std::string note = Describe(Parse(c));
+    if (!note.empty()) out << "  # " << note;
+    out << '\n';
+  }
   return out.str();
 }
